Each report line is worked out from a calculation's number alone, which is right only while the search and the decoder agree on their order. Nothing tests that today: if the two drift apart, the report shows steps that the search never took, and the benchmark's yardstick is quietly wrong. I want a build option, VELUNDRA_CHECK_DECODE, that compares every calculation of a search with what its number decodes to. On the first difference it should print both versions to stderr and abort. Without the option, counts and report lines must stay as they are, and the search must do no checking work.

The search keeps no record of the path it took. When `x == run.target` holds at the last pair, it hands `run.l` and the original six numbers to `decode`, which works out the steps again from the number. The comment at the top of the file admits the price: this is right only while the search and the decoder agree on the order of pairs, of operations and of the numbers in each shortened list. That agreement is a convention between two separate pieces of code, and no code tests it.

A disagreement is easy to miss. Take the numbers 1 to 6 and the target 21. Calculation 1 adds all the way down, and its report reads `1+2=3 3+3=6 6+4=10 10+5=15 15+6=21`. Suppose someone changes `decode` so that the result of a step goes to the end of the shortened list instead of the front. The same number then decodes to `1+2=3 3+4=7 5+6=11 3+7=10 11+10=21`. This still ends in 21 and looks like a sound calculation, but the search never made it.

The callers would not notice either. One of them, in the engine benchmark, only adds up the length of each line, and both texts above have the same length. The other takes the returned count, which comes from `run.found` and does not depend on the decoder at all. So the check has to live where both the real path and the number are known, and that is the innermost level of the search.

To compare anything, I need the decoder's answer in a form other than text. At present `decode` formats each step as it finds it, so its only product is a string. I let it fill an array of `Step` instead, each holding the two numbers in list order and the operation. A small `steps_text` then turns the five steps into the report text, still with one `step_text` and one `strcat` per step. The plain style that makes this code a yardstick is therefore kept.

Comparing the formatted strings would need less restructuring, but I decide against it. It would format five steps for each calculation, including the many that miss the target, only to throw the text away. It would also hide the order of the operands in a subtraction, because `step_text` puts the larger number first. Comparing the `Step` fields is cheaper and stricter.

I compare the numbers rather than their positions in the list. Positions alone would show that the pairs are visited in the same order, but they would miss a difference in how the shortened list is built, as in the example above. Numbers catch both kinds of slip. The limit is that two equal numbers cannot be told apart, so a swap between them passes. In that case the printed steps are the same anyway, and an input whose intermediate values mostly differ gives the stronger test.

The search side is simple. `Run` gets a `path` of five steps, and `level` stores its current choice at index `6 - n`, so the six-number list writes entry 0 and the last pair writes entry 4. A deeper level writes only higher indexes, so the choices made above it are still in place when a calculation is complete. At `n == 2` the whole path is therefore valid, and `run.l` is still the number of this calculation, because the increment comes later.

The check runs before the comparison with the target, for two reasons. It covers misses as well as hits, so one checked search goes through all 656100 numbers, which is 15 pairs times 3 operations times 14580, whatever the target is. It also stops the program before a wrong line for that calculation reaches the sink. With the slip described above, the message for the numbers 1 to 6 would say that calculation 1, step 2, searched 3 and 3 with operation 0 but decoded 3 and 4 with operation 0.

The option has to be chosen at compile time. A flag read at run time would put an extra test into the innermost loop of code whose whole purpose is to be timed, and a new parameter would change the signature that the callers use. With `if constexpr` on `check_decode`, the recording and the check are discarded in a normal build. I also prefer a macro of its own to `assert`, since a debug build would otherwise start checking without being asked.

A normal build does change a little inside. `Run` is larger by the unused `path`, which is initialised once per search, and a hit now passes through the array of steps before it is formatted. The steps come out in the same order and go through the same `step_text`, so the report text is the same. `check` is marked `[[maybe_unused]]` because its only call is discarded in such a build.

On a mismatch I abort rather than return an error. `search` returns a count, and any special value there would look like a result. A disagreement is a bug in this code and not a property of the input, so stopping at the first one, with both versions on stderr, is the most useful outcome. I print the operation as its number, because a broken decoder may produce a value outside 0 to 2, which must not be used to index the operator characters.

A test should pin down two things. A normal build and a checked build should give the same count and the same lines for the same input, for instance the numbers 1 to 6 with target 21, where the line for calculation 1 carries the first text above. A checked build should also run to the end for a few sets of numbers, including one with duplicates. Changing the list order in `decode` by hand should make it abort at calculation 1, which shows that the check really bites.

@@ -3,7 +3,8 @@
  * complete calculation from 1 up. No path is remembered: when a result hits the target, the steps
  * are worked out again from the calculation's number alone. That holds only while the search and
  * the decoder agree on the order of pairs, of operations and of the numbers in each shortened
- * list.
+ * list. Building with VELUNDRA_CHECK_DECODE defined makes every search test that agreement, and
+ * abort where it fails.
  */
 #include "straightforward.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Off unless asked for, since the check would spoil the timings this code is here to give.
+#ifdef VELUNDRA_CHECK_DECODE
+constexpr bool check_decode = true;
+#else
+constexpr bool check_decode = false;
+#endif
+
+// One step of a calculation: the two numbers in list order, and the operation as op() takes it.
+struct Step {
+  std::int32_t a, b;
+  int o;
+};
+
 std::int32_t op(int o, std::int32_t a, std::int32_t b) {
   return o == 0 ? a + b : o == 1 ? std::abs(a - b) : a * b;
 }
@@ -27,14 +41,20 @@
   std::sprintf(s, "%d%c%d=%d ", a, ops[o], b, op(o, a, b));
 }
 
-// Appends the steps of calculation reml (from 1) to text, which must already be a terminated
-// string. For six numbers, 15000 = 1*14580 + 420: the first pair, subtracted, with 420 left for
-// the five.
-void decode(std::int32_t reml, const std::int32_t* v, int n, char* text) {
+// Appends the five steps of a calculation to text, which must already be a terminated string.
+void steps_text(char* text, const Step* steps) {
   char s[20];
+  for (int k = 0; k < 5; ++k) {
+    step_text(s, steps[k].a, steps[k].b, steps[k].o);
+    std::strcat(text, s);
+  }
+}
+
+// Writes the n - 1 steps of calculation reml (from 1) to steps. For six numbers, 15000 =
+// 1*14580 + 420: the first pair, subtracted, with 420 left for the five.
+void decode(std::int32_t reml, const std::int32_t* v, int n, Step* steps) {
   if (n == 2) {
-    step_text(s, v[0], v[1], reml - 1);
-    std::strcat(text, s);
+    *steps = {v[0], v[1], reml - 1};
     return;
   }
   // Calculations below one choice of pair and operation: 3, then 3*9 = 27, 27*18 = 486, 486*30 =
@@ -52,14 +72,13 @@
   for (; p > 0; --p)
     if (++j == n) j = ++i + 1;
   const int o = static_cast<int>(lt.quot % 3);
-  step_text(s, v[i], v[j], o);
-  std::strcat(text, s);
+  *steps = {v[i], v[j], o};
   std::int32_t next[5];
   int k = 0;
   next[k++] = op(o, v[i], v[j]);
   for (int m = 0; m < n; ++m)
     if (m != i && m != j) next[k++] = v[m];
-  decode(static_cast<std::int32_t>(lt.rem), next, n - 1, text);
+  decode(static_cast<std::int32_t>(lt.rem), next, n - 1, steps + 1);
 }
 
 // Shared by all depths of one search; l is the number of the next complete calculation.
@@ -69,20 +88,44 @@
   void (*sink)(const char*);
   std::int32_t l = 1;
   std::int32_t found = 0;
+  // The steps taken so far, first step first; kept only under check_decode.
+  Step path[5] = {};
 };
+
+// Aborts if calculation run.l does not decode to the steps that the search took to reach it.
+[[maybe_unused]] void check(const Run& run) {
+  Step steps[5];
+  decode(run.l, run.six, 6, steps);
+  for (int k = 0; k < 5; ++k) {
+    const Step& want = run.path[k];
+    const Step& got = steps[k];
+    if (got.a == want.a && got.b == want.b && got.o == want.o) continue;
+    // The operation goes out as a number, since a broken decoder may give one that has no sign.
+    std::fprintf(stderr,
+                 "calculation %d, step %d: searched %d and %d with operation %d, "
+                 "decoded %d and %d with operation %d\n",
+                 run.l, k + 1, want.a, want.b, want.o, got.a, got.b, got.o);
+    std::abort();
+  }
+}
 
 void level(Run& run, const std::int32_t* v, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int o = 0; o < 3; ++o) {
         const std::int32_t x = op(o, v[i], v[j]);
+        if constexpr (check_decode) run.path[6 - n] = {v[i], v[j], o};
         if (n == 2) {
+          // Before the target test, so that misses are checked too.
+          if constexpr (check_decode) check(run);
           if (x == run.target) {
             static const char* labels[] = {"(+)", "(-)", "(*)"};
             char text[100] = "";
             char line[160];
+            Step steps[5];
             // Starts from the original six, since v holds only the last two numbers here.
-            decode(run.l, run.six, 6, text);
+            decode(run.l, run.six, 6, steps);
+            steps_text(text, steps);
             std::snprintf(line, sizeof line, "komb.:%d, %sislem: %s\n", run.l, labels[o], text);
             run.sink(line);
             ++run.found;
